On maps that are neither plain nor cylindrical, gridmp draws each meridian and parallel in steps of one degree, whatever the scale of the map. When the window covers only a few degrees, one step can be longer than the axis. The grid line then appears as a straight chord that visibly misses the true curve. Grid lines on such narrow windows should follow the projection to within about half a pen width of the output device, up to a sensible limit on the extra points. Maps where one-degree steps are already that accurate should keep their present points. A usrprj projection may be called more often.

In gridmp, the grid lines of plain and cylindrical maps are straight and go through lineqq. Every other group goes through a MapPen, which receives a point for each whole degree: 181 points for a meridian and 361 for a parallel. The pen is made with its interpolate argument false, so nothing in this call asks it to divide those steps further. The step is therefore fixed in degrees and takes no account of how long a degree is on the page.

On a map of the whole globe this is fine, because a degree is only a few plot units long and the chord cannot be told from the curve. On a narrow window the same degree can stretch over the whole axis, and all the user sees of a parallel is part of one chord. Such a line has lost its curvature, and it also lies beside its true position. A grid line that is off by many plot units misleads anyone who reads a position from it.

A concrete case shows the size of the error. Suppose a projection draws a parallel as an arc of radius 1,000,000 plot units and one degree of longitude turns that arc by 0.7 degrees. The step is then about 12,200 units long, and its middle lies about 18.7 units away from the chord. At a radius of 1,000 units, which is closer to a map of a large region, the same step bends by only about 0.02 units.

The simplest remedy would be a smaller constant step, say a tenth of a degree. That would multiply the points of every grid line on every map by ten, although most maps do not need them, and it would still be too coarse for a sufficiently narrow window. Deriving the step from the window span in degrees is better, but it ignores the projection: meridians that a projection draws straight need no extra points at any scale, while parallels on the same map may need many.

Passing true for interpolate does not help either. According to the header of the map pen, that flag divides a segment into steps of about one degree, and these segments are one degree long already. I also do not want to change the pen itself, because curves and probably other map drawing depend on its stepping.

So I measure the bend directly. For each one-degree step I project both ends and the middle with projectToPlot, the function the straight grid lines already use, and take the distance of the middle from the line through the ends. Dividing a smooth arc into n equal parts reduces that distance by about n squared, so the number of parts is the square root of the bend over the tolerance, rounded up. No recursion is needed and the result is predictable.

The distance has to be perpendicular to the chord, not measured from the chord's midpoint. Some projections space latitudes unevenly, so the projected middle can slide along an almost straight line without leaving it, and that should not cost extra points. When both ends fall on the same plot position, as on a parallel at a pole that projects to a point, the chord has no direction, and I use the plain distance from that position instead.

For the tolerance I take half a pen width. penFactor from curve_thickness.h gives the pen widths per plot unit and is already what curvmp's thick lines rely on, so the bend times 2 * penFactor(g) is the bend over the tolerance. With a factor of 1, the 18.7-unit bend gives a square root of about 6.1 and thus 7 parts, which leaves roughly 0.4 units. On a raster device with 0.25 pixels per plot unit the same step gets 4 parts, and the remaining 1.2 units are about 0.3 pixels.

Only steps near the axis rectangle deserve this work. On a narrow window most of a 360-degree parallel lies far outside, and dividing all of it would produce a large number of points that clipping throws away. I compare the box around the two ends and the middle with the rectangle given by nxa, nya, nxl and nyl. Because y grows downwards and nya is the lower edge, the rectangle runs from nya - nyl to nya. Steps whose box does not touch it keep their single segment.

Some projections run off to infinity, and a user projection may return anything. If the bend is not finite, the step stays whole, exactly as it is drawn now. A finite but enormous bend, for example between two points on either side of a singularity, is limited by kMaxStepParts to 100 parts. With a pen factor of 1 that limit is first reached when the bend is nearly 5,000 units, so it should matter only on extreme windows, and there the line is still much closer than a whole-degree chord.

The whole-degree points must remain exactly what they are now. The new loop computes them with the same expressions, -90.0 plus the step and m.lonCentre - 180.0 plus the step, and it still starts with a move and then draws in increasing order. Where every step gets one part, the pen receives the same calls with the same values. For the 1,000-unit arc above, the square root is about 0.2, which rounds up to 1, so that parallel is passed to the pen as before.

The cost is two projections per step on top of what the pen does, since the end of one step is reused as the start of the next. For at most 360 steps per line that is cheap. One side effect is worth knowing: a function registered with usrprj is now called for these measurements as well, so it sees more calls than before, even on maps whose lines do not change. The header describes it as a mapping from a point to plot offsets, so an extra call should be harmless.

I move the curved case out of the lambda into a function of its own, drawCurvedGridLine, and keep the measuring in small helpers beside it. The lambda then only chooses between a straight line and a curved one. The straight branch does not change, because its lines need no intermediate points, and neither does curvmp, whose interpolation is an explicit mapmod setting with its own step rule.

A test should draw gridmp on a conical window of a fraction of a degree and check that points along a parallel lie within about half a pen width of projectToPlot for the same longitudes. The present code should fail that check, because the chord is several units off. A second test should draw a conical or elliptical map of a large region and confirm that its output equals today's. A user projection that returns NaN for part of its range is a good third case, to show that those steps stay undivided and that the routine finishes.

@@ -1,5 +1,7 @@
 // gridmp and curvmp: meridians and parallels, and curves in longitude and
-// latitude, drawn with the map pen.
+// latitude, drawn with the map pen. Curved grid lines take shorter steps where
+// the scale of the map would show the chords of one-degree steps.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,41 @@
 // Caps the number of grid lines of one axis: forEachGridValue draws nothing when the window span
 // divided by the grid spacing reaches it, or when the spacing is zero or not a number.
 constexpr int kMaxGridLines = 10000;
+
+// Caps the parts into which one degree of a curved grid line is divided.
+constexpr int kMaxStepParts = 100;
+
+// The plot position of a point on a curved grid line.
+struct GridPlotPoint {
+    double X = 0.0, Y = 0.0;
+};
+
+// How far the middle of a step lies from the straight line through its ends, in plot units; the
+// distance from the common position when both ends fall together.
+double stepBend(const GridPlotPoint& from, const GridPlotPoint& mid, const GridPlotPoint& to) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y, length = std::hypot(dx, dy);
+    const double mx = mid.X - from.X, my = mid.Y - from.Y;
+    return length > 0.0 ? std::fabs(mx * dy - my * dx) / length : std::hypot(mx, my);
+}
+
+// Whether the box around the ends and the middle of a step touches the axis rectangle, whose
+// lower left corner is (nxa, nya) with y growing downwards.
+bool stepTouchesAxisArea(const AxisState& a, const GridPlotPoint& from, const GridPlotPoint& mid,
+                         const GridPlotPoint& to) {
+    return std::max({from.X, mid.X, to.X}) >= a.nxa && std::min({from.X, mid.X, to.X}) <= a.nxa + a.nxl &&
+           std::max({from.Y, mid.Y, to.Y}) >= a.nya - a.nyl && std::min({from.Y, mid.Y, to.Y}) <= a.nya;
+}
+
+// The number of equal parts that keep a step within half a pen width of its curve: the bend of an
+// arc falls with the square of the parts. Steps off the axis rectangle or without a finite
+// position stay whole.
+int gridStepParts(const Globals& g, const GridPlotPoint& from, const GridPlotPoint& mid, const GridPlotPoint& to) {
+    const double bend = stepBend(from, mid, to);
+    if (!std::isfinite(bend) || !stepTouchesAxisArea(g.axis, from, mid, to)) return 1;
+    const double parts = std::ceil(std::sqrt(bend * 2.0 * penFactor(g)));
+    if (parts <= 1.0) return 1;
+    return parts < kMaxStepParts ? static_cast<int>(parts) : kMaxStepParts;
+}
 
 // Calls fn(v) for the grid values of one axis: from the first label up by
 // step/perLabel to the end of the window, then down to its start.
@@ -43,6 +80,35 @@
     for (int i = 1; s.first - i * d >= lo - eps; ++i) fn(s.first - i * d);
 }
 
+// Draws the meridian or parallel of value v around the whole globe with the map pen: a degree a
+// step, divided further where the projection bends the step visibly.
+void drawCurvedGridLine(Globals& g, bool meridian, double v) {
+    const MapGeometry& m = g.map.geo;
+    // The line runs over t degrees from the south pole or from the back meridian.
+    const auto lon = [&](double t) { return meridian ? v : m.lonCentre - 180.0 + t; };
+    const auto lat = [&](double t) { return meridian ? -90.0 + t : v; };
+    const auto plot = [&](double t) {
+        GridPlotPoint p;
+        projectToPlot(m, lon(t), lat(t), p.X, p.Y);
+        return p;
+    };
+    const int degrees = meridian ? 180 : 360;
+    MapPen pen(g, 0.0f, false);
+    pen.move(lon(0.0), lat(0.0));
+    GridPlotPoint from = plot(0.0);
+    for (int k = 0; k < degrees; ++k) {
+        const GridPlotPoint to = plot(k + 1.0);
+        const int parts = gridStepParts(g, from, plot(k + 0.5), to);
+        for (int i = 1; i < parts; ++i) {
+            const double t = k + double(i) / parts;
+            pen.draw(lon(t), lat(t));
+        }
+        // The whole degree itself, free of the rounding of the parts.
+        pen.draw(lon(k + 1.0), lat(k + 1.0));
+        from = to;
+    }
+}
+
 // Writes warning 101 and returns false unless the current axis system is a map.
 bool needsMap(Globals& g) {
     if (g.axis.kind == AxisKind::Map) return true;
@@ -60,7 +126,7 @@
     const MapState& s = g.map;
     const MapGeometry& m = s.geo;
     // On plain and cylindrical maps each grid line is drawn as one straight line between its two
-    // projected window ends; other groups go through the map pen.
+    // projected window ends; on other groups it may be curved and goes through the map pen.
     const bool straight = m.group == MapGroup::Plain || m.group == MapGroup::Cylindrical;
     sclpax(g, 1);
     auto gridLine = [&](bool meridian, double v) {
@@ -71,13 +137,7 @@
             lineqq(g, float(X1), float(Y1), float(X2), float(Y2));
             return;
         }
-        // Around the whole globe, a degree a step.
-        MapPen pen(g, 0.0f, false);
-        for (int k = 0; k <= (meridian ? 180 : 360); ++k) {
-            const double lon = meridian ? v : m.lonCentre - 180.0 + k, lat = meridian ? -90.0 + k : v;
-            if (k == 0) pen.move(lon, lat);
-            else pen.draw(lon, lat);
-        }
+        drawCurvedGridLine(g, meridian, v);
     };
     if (ixgrd > 0) forEachGridValue(g.axis.sx, ixgrd, [&](double v) { gridLine(true, v); });
     if (iygrd > 0) forEachGridValue(g.axis.sy, iygrd, [&](double v) { gridLine(false, v); });
